The name prompt mishandles names it should refuse. A pasted name longer than the 60 characters allowed is silently cut, and the rest is accepted, so the run goes under a name the trainee did not give. Leading blanks use up the same allowance. When a name is refused, the trainee sees only a general text, has to find the fault alone, and must click back into the line after using the button. The text also stays while the name is being corrected. Please have overlong names refused, show where the fault is, and let the trainee correct it straight away.

The prompt has two weak spots around unfit input, and both come from how the line edit and accept share the checking. The line edit enforces its own limit through setMaxLength(60), while accept relies on CheckedTrainee. These two do not agree on what to do with a name that is too long: the line edit cuts it, whereas CheckedTrainee would refuse it. Because the cut happens first, CheckedTrainee never sees the overlong name.

A paste of 62 letters shows the effect. Today the line keeps the first 60, CheckedTrainee finds 60 letters acceptable, and accept stores and hands on a name that lacks its last two letters. The trainee gets no message. A paste of two blanks followed by a 60-letter name is worse, because that name is legitimate: CheckedTrainee trims before it measures, but the line edit counts the blanks, so only 58 letters survive.

The simplest cure is to stop limiting the length in the line edit. CheckedTrainee already holds the rule of 1 to 60 characters after trimming, so the 62 letters are then refused with Text::NameBad, and the name with two leading blanks is accepted whole. I considered keeping the limit and reacting to QLineEdit::inputRejected instead, but that signal arrives when the text has already been cut, so the prompt would have to remember that the content is damaged. Letting the full text reach the check needs no such state.

The second weak spot is what happens after a refusal. The failing branch of accept sets the problem text and returns. After a click the keyboard focus has normally moved to the button, so the trainee's next keystrokes do not reach the name. One message covers every kind of fault, so it cannot say which character is wrong. I cannot add a more specific message here, because the texts belong to another part of the program, but I can point at the fault by selecting it in the line.

To find the fault I do not want to repeat the rules about letters, digits, hyphens and so on, since a second copy would drift away from CheckedTrainee. Instead I ask CheckedTrainee about growing beginnings of the text, starting at the first character that is not blank. The character at which the answer turns empty is where the fault starts. That works for an unfit character, for an unfit first character such as a hyphen, and for the character that makes the name too long.

Selecting everything from that point to the end would be easy, but it is unkind when one wrong character sits in the middle, because typing would also replace the good letters after it. So I look for the nearest end at which leaving the piece out gives a fit name. For "Trainee_7" the fault starts at index 7, and leaving out one character gives "Trainee7", which is fit, so only the underscore is selected. Typing a space then produces "Trainee 7". Today the same input gives the message and nothing else. For the 62 letters the fault starts at index 60, no shorter piece helps, and the last two letters are selected.

Without the limit of 60 the text can be much longer, up to QLineEdit's own default maximum, so the search for the end should not try every position. A fit name cannot keep more than 60 characters after the piece, so the search can begin 60 characters before the end of the text, or just after the start of the fault if that is later. This leaves at most 60 candidates. If trailing blanks make that starting point a little late, the selection is merely wider than necessary; whether the name is accepted does not depend on it.

Some inputs have no single faulty character. An empty line gives an empty piece, so the trainee just gets the focus back in the line. A line of blanks is selected whole, so typing replaces it. A text made only of unfit characters never yields a fit name, and the selection then runs from the first non-blank character to the end.

The order of the two calls in accept matters. A QLineEdit drops its selection when it loses focus for most reasons, and some ways of gaining focus select everything, so I set the focus first and the selection after it.

The problem text describes the name that was refused, so it should disappear as soon as the name changes. Connecting textChanged to QLabel::clear does this, and it also covers undo and text set from code. Setting a selection does not emit textChanged, so the message shown by accept survives the selection made right after it. The successful path stays as it is: a fit name is still checked, remembered and handed over once, as the exercise window expects.

A test should paste or set 62 letters and check that the callback does not run, that the problem text is shown and that the selection starts at 60 with length 2. It should also check that two blanks before 60 letters deliver all 60 letters, that "Trainee_7" selects only the underscore, and that changing the line empties the problem text. A blank line and a leading hyphen are worth one case each. The focus check needs an active window, so it should go through the button rather than call accept directly.

@@ -1,14 +1,16 @@
 /*
  * Reads and keeps the last trainee name in kTraineeFile, and builds a panel over its parent window
  * with a caption, a name line filled with that last name, a red line for problems and a button.
- * The button and Return both call accept. accept checks the typed name with CheckedTrainee and
- * shows the bad-name text when it fails. Otherwise it stores the name, hides the panel and hands
+ * The button and Return both call accept. accept checks the typed name with CheckedTrainee. When
+ * that fails it shows the bad-name text and selects the piece of the name to put right; the text
+ * goes away once the name is changed. Otherwise it stores the name, hides the panel and hands
  * the name to the callback a single time.
  */
 #include "trainer/exercise/name_prompt.h"
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/files.h"
 #include "trainer/exercise/report.h"
@@ -16,6 +18,40 @@
 #include "trainer/windows/window_fonts.h"
 
 namespace trainer::exercise {
+
+namespace {
+
+// The most characters CheckedTrainee takes in a name.
+constexpr int kLongestName = 60;
+
+// A stretch of the typed text, as QLineEdit::setSelection takes it.
+struct Piece {
+    int from = 0;
+    int length = 0;
+};
+
+// The piece of a refused text to put right. It begins at the character where CheckedTrainee
+// stops taking the text and ends at the nearest place where leaving the piece out gives a fit
+// name, or at the text's end when there is no such place. A text of blanks is one whole piece.
+// The rules stay with CheckedTrainee: it is only asked about parts of the text.
+Piece UnfitPiece(const QString& typed) {
+    const int size = int(typed.size());
+    int first = 0;
+    while (first < size && typed.at(first).isSpace()) ++first;
+    if (first == size) return {0, size};
+    int from = first;
+    while (from < size && !CheckedTrainee(typed.mid(first, from + 1 - first)).isEmpty()) ++from;
+    // A fit name has no room for more than kLongestName characters after the piece, so a huge
+    // paste is not tried at every place.
+    for (int end = std::max(from + 1, size - kLongestName); end < size; ++end) {
+        if (!CheckedTrainee(typed.left(from) + typed.mid(end)).isEmpty()) {
+            return {from, end - from};
+        }
+    }
+    return {from, size - from};
+}
+
+}  // namespace
 
 QString LastTrainee() {
     try {
@@ -54,7 +90,8 @@
     // while Return alone accepts it.
     edit_ = new QLineEdit(LastTrainee(), this);
     edit_->setObjectName(QStringLiteral("trainee_name"));
-    edit_->setMaxLength(60);
+    // No setMaxLength for the longest name: the line would cut a longer one, or one pasted with
+    // blanks before it, without a word, and accept would take what is left.
     edit_->setFont(FontWithCellHeight(QStringLiteral("Arial"), 16, false));
     edit_->selectAll();
     problem_ = new QLabel(this);
@@ -75,6 +112,8 @@
     layout->addStretch();
     connect(button, &QPushButton::clicked, this, &NamePrompt::accept);
     connect(edit_, &QLineEdit::returnPressed, this, &NamePrompt::accept);
+    // The red line speaks of the name that was refused, so it goes with the first change to it.
+    connect(edit_, &QLineEdit::textChanged, problem_, &QLabel::clear);
     // Raising puts the panel above the window's sibling widgets made before it, so it covers them.
     raise();
     edit_->setFocus();
@@ -84,6 +123,11 @@
     const QString name = CheckedTrainee(edit_->text());
     if (name.isEmpty()) {
         problem_->setText(text(Text::NameBad));
+        // A click may have left the focus on the button. The focus comes first, because a change
+        // of focus can alter the selection.
+        const Piece piece = UnfitPiece(edit_->text());
+        edit_->setFocus();
+        edit_->setSelection(piece.from, piece.length);
         return;
     }
     // accepted_ is emptied on the first success, so a later click or Return does nothing.
